The palette tests start the real editor again to show that an applied palette is there at the next start, but a run can apply at most one palette and can take nothing back. The next start should get the palette that stood when the window closed, also after undo. Please cover this: undo to def.pal's colours, undo to a palette applied earlier, and undo of bringing back the design, each followed by a fresh start. Within one window, the kept palette should also be checked at every undo and redo, with a painted cell among the steps.

The child process is the only place where these tests see a real second start, so what it can do limits what they can prove about the palette that survives. At present runHelper reads one optional argument, args.value(3), opens the palette dialog once if that argument is not empty, prints the swatches and the background, and closes the window. Nothing in that handler calls undo, so every run ends on the palette that was applied last, or on the one it started with.

That leaves out a promise the program makes. EditorState says that applying a palette is one step of the history and that undoing or redoing it emits paletteApplied, and Form1 has keepPalette, which keeps the palette shown for the next start. Together these mean that undo must also change what the next start gets. If the kept file stayed on the undone palette, the window would look right until it closed, and the next start would bring back colours the user had rejected.

There are two different destinations for such an undo. KeptPalette::keep removes the file when the colours are the design's and writes it otherwise. Going back to def.pal therefore exercises the removal, while going back to a palette applied earlier exercises a rewrite with older colours. A check of only one of them says little about the other.

So I want the child to take a list of steps instead of one palette. Everything from argument 3 onwards is a step: "undo" calls undo on the state, and any other text goes to the dialog as it does now, with "design" pressing the design button and a path being loaded. With no steps the loop does nothing and the child only reports, which is what an empty argument gives today.

The alternative is a second special argument that means "apply this and then undo". I decide against it, because undo back to an earlier palette needs two applications before the undo, and each further scenario would need another such word. A list keeps the child simple and puts the scenario into the test, where it can be read.

Applying twice in one run raises a timing question that one application does not have. The present code clicks OK and goes straight on to print, so it does not matter when the dialog object dies. With a second application, findChild could return the first dialog if that is still waiting for deletion, and the steps would then go to the wrong object. I therefore move the dialog part into applyInDialog, hold the editor in a QPointer, and wait with QTest::qWaitFor until the pointer is null before returning.

If the dialog does not close within the default timeout, the helper prints a line of the kind "message". The new test rejects any such line, so a stuck dialog fails the test even when the colours come out right. I keep calling click() on the buttons in the child, as the present code does, so the way the child presses them stays the same.

On the parent's side, runEditorOnce takes a QStringList with an empty default and appends it to the flag and the application folder. The calls without a palette stay valid. The two calls that pass a single QString have to wrap it in braces, because a string does not convert to a list implicitly. Their child still receives the same arguments as before.

Take the steps spring.gpl, night.gpl, undo, where the first file holds the three colours of kSpring and the second only RGB(1, 2, 3). The present child would read just spring.gpl from args.value(3) and ignore the other two arguments, so it would show the spring palette without having undone anything. With the list it applies both files, undoes the second and shows the spring palette because of the undo. In both cases swatch 0 prints as FAD2DC, so the sequence only means something once the child really carries it out.

The simpler sequence spring.gpl, undo shows the difference directly. The present child prints FAD2DC for swatch 0 and leaves the spring palette for the next start. The new child prints def.pal's colours, and the start after it must print them as well. The third run then starts with the spring palette kept by the second, applies the design and undoes that, which must write the file again after the design removed it.

Both files hold fewer than 64 colours, and the dialog fills the rest from the design's palette. The expected lists are therefore the file's colours followed by design.mid(3), or by nothing more than the undo target when the night palette is taken back. I compare all 64 codes and not one swatch, so a palette that is only partly restored fails too.

Starting processes is slow compared with a window in the test itself, so the finer walk through the history belongs in the same process. There I apply one palette, paint a cell, and apply a second palette, which makes three steps. Going back must give the first palette, the first palette again, and then no kept palette. Going forward must give the first, the first, and the second. The painted cell in the middle shows that a change to the picture leaves the kept palette alone.

For that walk I need the kept palette in a form that compares and prints well. A small function keptCodes calls KeptPalette::load and returns the 64 codes, "none" when nothing is kept, or the error text when the file cannot be read. Comparing strings makes a failing check show which palette was found, where a bare test for the file's existence would accept a stale one.

Since I touch the restart test anyway, I also put its comment right: it says the program is started three times and then goes on to speak of a fourth start. The program's behaviour needs no change for any of this. The new expectations follow from what EditorState, Form1 and KeptPalette declare, though the exact moment at which keepPalette runs after an undo is something I infer from paletteApplied, and the in-process walk pins it down.

@@ -70,31 +70,43 @@
 
 const QList<Color> kSpring = {RGB(250, 210, 220), RGB(120, 200, 90), RGB(10, 20, 30)};
 
+// Applies a palette in the child through the dialog: def.pal's for "design", else the file at
+// that path. The dialog is gone afterwards, so that the next step opens one of its own.
+void applyInDialog(Form1 *form, const QString &palette) {
+    form->files().setFileDialog(
+        [palette](CommonDialog::Mode, const QString &, const QString &) { return palette; });
+    form->editPalette();
+    QPointer<PaletteEditor> editor(form->findChild<PaletteEditor *>());
+    editor
+        ->findChild<QPushButton *>(palette == QLatin1String("design")
+                                       ? QStringLiteral("designPalette")
+                                       : QStringLiteral("loadPalette"))
+        ->click();
+    editor->findChild<QPushButton *>(QStringLiteral("paletteOk"))->click();
+    if (!QTest::qWaitFor([&] { return !editor; }))
+        printLine(QStringLiteral("message"), QStringLiteral("the palette dialog did not close"));
+}
+
 // The child process: the editor as its main() starts it, in APPFOLDER, its config from the
-// environment. With a palette file it applies that file through the dialog; with "design" it
-// brings def.pal back through the dialog. Then it prints "swatches" (the 64 colours the window
-// shows, in hex) and "background", and ends.
+// environment. It takes the steps named after the folder in their order: "undo" takes back the
+// newest change, "design" brings def.pal back through the dialog, and a palette file is applied
+// through the dialog. Then it prints "swatches" (the 64 colours the window shows, in hex) and
+// "background", and ends.
 int runHelper(int argc, char **argv) {
     QCoreApplication::setApplicationName(QStringLiteral("kvq-editor"));
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     setMessageSink(
         [](QWidget *, const QString &text) { printLine(QStringLiteral("message"), text); });
-    const QString palette = args.value(3);
+    const QStringList steps = args.mid(3);
     return runEditor(QString(), args.value(2), [&](QWidget *window) {
         auto *form = static_cast<Form1 *>(window);
-        QObject::connect(form, &Form1::startUpShown, form, [form, palette] {
-            if (!palette.isEmpty()) {
-                form->files().setFileDialog([palette](CommonDialog::Mode, const QString &,
-                                                      const QString &) { return palette; });
-                form->editPalette();
-                auto *editor = form->findChild<PaletteEditor *>();
-                editor
-                    ->findChild<QPushButton *>(palette == QLatin1String("design")
-                                                   ? QStringLiteral("designPalette")
-                                                   : QStringLiteral("loadPalette"))
-                    ->click();
-                editor->findChild<QPushButton *>(QStringLiteral("paletteOk"))->click();
+        QObject::connect(form, &Form1::startUpShown, form, [form, steps] {
+            for (const QString &step : steps) {
+                if (step == QLatin1String("undo"))
+                    form->state().undo();
+                else
+                    applyInDialog(form, step);
             }
             QStringList codes;
             for (Color c : shownSwatches(*form))
@@ -106,9 +118,9 @@
     });
 }
 
-// One run of the child; its standard output, line by line.
+// One run of the child, taking the steps given; its standard output, line by line.
 QStringList runEditorOnce(const QString &home, const QString &appFolder,
-                          const QString &palette = QString()) {
+                          const QStringList &steps = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -117,10 +129,8 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList args{QString::fromLatin1(kHelperFlag), appFolder};
-    if (!palette.isEmpty())
-        args << palette;
-    process.start(QCoreApplication::applicationFilePath(), args);
+    const QStringList args{QString::fromLatin1(kHelperFlag), appFolder};
+    process.start(QCoreApplication::applicationFilePath(), args + steps);
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
@@ -141,6 +151,14 @@
     for (Color c : colors)
         codes << colorCode(c);
     return codes.join(QLatin1Char(' '));
+}
+
+// The codes of the palette kept for the next start, "none" without one, or why it is unreadable.
+QString keptCodes() {
+    const Result<std::optional<PaletteColors>> kept = KeptPalette::load();
+    if (!kept)
+        return kept.error();
+    return kept.value() ? codesOf(toList(*kept.value())) : QStringLiteral("none");
 }
 
 } // namespace
@@ -164,6 +182,8 @@
     void mainWindowKeysWait();
     void damagedKeptPalette();
     void keptPaletteNotWritten();
+    void keptFollowsHistory();
+    void undoneAcrossRestart();
     void keptAcrossRestart();
 };
 
@@ -415,7 +435,66 @@
     QCOMPARE(readAll(folder), QByteArray("not a folder"));
 }
 
-// The real program, started three times with one config folder: a .gpl applied in the first
+// The kept palette is the one shown, whichever way the history goes: back to the palette
+// applied before as well as to def.pal's, and the same over a step that paints.
+void TestPalette::keptFollowsHistory() {
+    UiFixture f;
+    EditorState &state = f.form->state();
+    const auto apply = [&f](Color c) {
+        PaletteEditor *editor = openEditor(f);
+        editor->setSelectedColor(c);
+        return pressOk(editor);
+    };
+    QVERIFY(apply(RGB(1, 2, 3)));
+    const QString first = codesOf(shownSwatches(*f.form));
+    QCOMPARE(keptCodes(), first);
+    state.pressCell(3, kRightButton);
+    QVERIFY(apply(RGB(4, 5, 6)));
+    const QString second = codesOf(shownSwatches(*f.form));
+    QVERIFY(first != second);
+    QCOMPARE(keptCodes(), second);
+    QCOMPARE(state.history().index(), 3);
+
+    for (const QString &expected : {first, first, QStringLiteral("none")}) {
+        state.undo();
+        QCOMPARE(keptCodes(), expected);
+    }
+    for (const QString &expected : {first, first, second}) {
+        state.redo();
+        QCOMPARE(keptCodes(), expected);
+    }
+    QVERIFY(f.messages.isEmpty());
+}
+
+// An undo in one run of the real program counts for the next start, which shows the palette
+// that stood when the window closed: def.pal's, the one applied before, the one kept before.
+void TestPalette::undoneAcrossRestart() {
+    QTemporaryDir home;
+    QTemporaryDir app;
+    QVERIFY(writeAll(app.filePath(QStringLiteral("def.pal")), UiFixture::shippedPalette()));
+    const QString spring = home.filePath(QStringLiteral("spring.gpl"));
+    const QString night = home.filePath(QStringLiteral("night.gpl"));
+    QVERIFY(writeAll(spring, gimpPalette(kSpring)));
+    QVERIFY(writeAll(night, gimpPalette({RGB(1, 2, 3)})));
+    const QList<Color> design = toList(readPalette(UiFixture::shippedPalette()).value());
+    const QString springCodes = codesOf(kSpring + design.mid(3));
+    const QString undo = QStringLiteral("undo");
+    const std::pair<QStringList, QString> runs[] = {
+        {{spring, undo}, codesOf(design)},
+        {{spring, night, undo}, springCodes},
+        {{QStringLiteral("design"), undo}, springCodes},
+    };
+    for (const auto &[steps, shown] : runs) {
+        const QStringList changed = runEditorOnce(home.path(), app.path(), steps);
+        QCOMPARE(lineOf(changed, QStringLiteral("swatches")), shown);
+        const QStringList next = runEditorOnce(home.path(), app.path());
+        QCOMPARE(lineOf(next, QStringLiteral("swatches")), shown);
+        for (const QString &line : changed + next)
+            QVERIFY2(!line.startsWith(QStringLiteral("message: ")), qPrintable(line));
+    }
+}
+
+// The real program, started four times with one config folder: a .gpl applied in the first
 // run shows at the second start, swatch 13 giving the background; 元に戻す in the third leaves
 // the design's start for the fourth.
 void TestPalette::keptAcrossRestart() {
@@ -429,7 +508,7 @@
     QVERIFY(writeAll(gpl, gimpPalette(colors)));
     const QString design = codesOf(toList(readPalette(UiFixture::shippedPalette()).value()));
 
-    const QStringList first = runEditorOnce(home.path(), app.path(), gpl);
+    const QStringList first = runEditorOnce(home.path(), app.path(), {gpl});
     QCOMPARE(lineOf(first, QStringLiteral("swatches")), codesOf(colors));
     const QString kept = home.path() + QStringLiteral("/config/kvq-editor/palette.pal");
     QVERIFY(QFileInfo::exists(kept));
@@ -438,7 +517,7 @@
     QCOMPARE(lineOf(second, QStringLiteral("swatches")), codesOf(colors));
     QCOMPARE(lineOf(second, QStringLiteral("background")), colorCode(colors[kStartSwatch]));
 
-    const QStringList third = runEditorOnce(home.path(), app.path(), QStringLiteral("design"));
+    const QStringList third = runEditorOnce(home.path(), app.path(), {QStringLiteral("design")});
     QCOMPARE(lineOf(third, QStringLiteral("swatches")), design);
     QVERIFY(!QFileInfo::exists(kept));
     const QStringList fourth = runEditorOnce(home.path(), app.path());
